The vowel type parameters cannot read back some of their own labels. The text "ou" or "eu" is taken for "u", and "au" is taken for "a", because these short labels are contained in the longer ones and come earlier in the list. Someone who types the displayed name of a vowel therefore gets a different vowel, without any error.

When the text holds a longer label that includes the one picked today, the longer label should win, in upper or lower case. Other texts, numbers included, should read as they do now. Labels, their order and parameter names must stay the same.

Each vowel type is a plain `param::TplEnum` built from ten labels: i, é, è, a, u, eu, œ, ou, au, o. The native value is the index in that list, so "u" is 4, "eu" is 5, "ou" is 7 and "au" is 8. `TplEnum::conv_str_to_nat` is documented to take the first label found in the text, ignoring case, and to try an integer only if no label is found. That rule works when no label is part of another, and this list breaks that condition.

I take "first" to mean first in list order, which is probably how the base class does it. The text "ou" contains "u", and "u" at index 4 comes before "ou" at index 7, so the result is 4. The text "au" contains "a" at index 3, so it gives 3 instead of 8, and "eu" gives 4 instead of 5. The call still reports success, so the caller has no sign that the vowel is wrong. Even if "first" meant the earliest position in the text, "a" and "au" would both start at position 0, and "a" would still probably win.

The simplest idea is to put the longer labels first in the list. I reject it because the index is the native value: a saved preset or an automation curve that holds 4 would then select another vowel. The comment beside these calls also says that the entries match `nbr_vowel_types` in `ColorMe`, so the filter presumably relies on the order too. Renaming the labels would change what users see, and it would not help anyone who types the vowel as it is written now.

Changing the search in `TplEnum` itself would be the wider cure, but every other enum parameter would then get a new reading rule. The trouble comes from this particular list, so I keep the fix next to it. A small class, `VowelTypeDesc`, derives from `TplEnum`, owns the labels and the names, and overrides only `conv_str_to_nat`. Anything that handles the parameter as a `TplEnum` or through the descriptor interface continues to work.

The override calls the base first and returns false if the base fails. On success it starts from the index that the base chose and goes through the labels. A label replaces the current choice only if it is longer, contains the current label and occurs in the text. For "ou" the base gives 4; "eu" is not in the text, "ou" is, and the result becomes 7. For "au" the base gives 3, and "au" replaces it, so the result is 8. Building on the base result keeps the change narrow: "a ou" still reads as "a", because "ou" does not contain "a".

Case needs care, because the base ignores it and my own search has to find "ou" in "OU". The labels contain no capital letters, so I convert only the text, and only the letters A to Z. This is safe for the accented labels, because the bytes of a multi-byte UTF-8 character are never ASCII letters. A text such as "É" gets whatever the base makes of it, since no label contains "é" or "è" besides those labels themselves. A number such as "7" contains no label, so the base result passes through unchanged.

One consequence deserves a mention. A text that holds both a short label and a longer one around it, such as "u eu", now reads as "eu", where today it reads as "u". I accept that, since a value text normally holds a single label. The set selector remains a plain `TplEnum`, because none of "Call", "GD" and "G&A" is contained in another.

The most useful test is a round trip: for each of the ten indexes, convert the value to text, read the text back and expect the same index. It should run on more than one vowel, since all four get the new class. Beyond that, I would pin "OU" to 7, "a ou" to 3 and "7" to 7, and check that a text with neither a label nor a number still returns false. The names and the order of the labels should also be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Fills the vowel filter's descriptor: its identity and tags, six global controls, then a type and
  * a set selector for each of the four vowels. Each add_glob call names its own index from
- * ColorMeDesc's enums, so the order of the calls does not fix the layout.
+ * ColorMeDesc's enums, so the order of the calls does not fix the layout. The vowel types have a
+ * descriptor class of their own, because some of their labels are contained in others.
  */
 #include "mfx/pi/colorme/ColorMeDesc.h"
 
@@ -13,6 +14,7 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <memory>
+#include <string>
 
 namespace mfx::pi::colorme
 {
@@ -23,6 +25,49 @@
 using LogDesc = param::TplMapped<param::MapLog>;
 
 constexpr int display_db = 4;
+
+/** The type of one vowel. TplEnum reads a text as the first label found in it, which takes "ou"
+    for "u" and "au" for "a"; here a longer label around that one wins. */
+class VowelTypeDesc : public param::TplEnum
+{
+public:
+    /** vowel_nbr: number shown in the names, from 1. */
+    explicit VowelTypeDesc (int vowel_nbr)
+        : TplEnum ("i\né\nè\na\nu\neu\nœ\nou\nau\no", "Vowel %d type\nV %d type\nV%dT", "",
+                   vowel_nbr, "%s")
+    {
+    }
+
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        if (!TplEnum::conv_str_to_nat (nat, txt))
+        {
+            return false;
+        }
+
+        // The labels have no capitals, so only the text needs folding. ASCII is enough: the
+        // labels that contain another one have no accent.
+        std::string folded = txt;
+        for (char& c : folded)
+        {
+            c = (c >= 'A' && c <= 'Z') ? char (c - 'A' + 'a') : c;
+        }
+
+        int best = clip_choice (nat);
+        for (int index = 0; index < get_nbr_choices(); ++index)
+        {
+            const std::string& label = get_choice (index);
+            const std::string& current = get_choice (best);
+            if (label.size() > current.size() && label.find (current) != std::string::npos &&
+                folded.find (label) != std::string::npos)
+            {
+                best = index;
+            }
+        }
+        nat = best;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,11 +109,9 @@
         // Example: vowel 1 (the second) gets base 6 + 1 × 2 = 8, so its type is parameter 8 and
         // its set parameter 9, and its names carry the number 2.
         const int base = get_vowel_base (vowel);
-        // Ten type entries and three set entries, matching ColorMe's nbr_vowel_types and nbr_sets.
-        desc_set_.add_glob (base + VowelParam_TYPE,
-                            std::make_shared<param::TplEnum> ("i\né\nè\na\nu\neu\nœ\nou\nau\no",
-                                                              "Vowel %d type\nV %d type\nV%dT", "",
-                                                              vowel + 1, "%s"));
+        // Ten type entries (in VowelTypeDesc) and three set entries, matching ColorMe's
+        // nbr_vowel_types and nbr_sets.
+        desc_set_.add_glob (base + VowelParam_TYPE, std::make_shared<VowelTypeDesc> (vowel + 1));
         desc_set_.add_glob (base + VowelParam_SET,
                             std::make_shared<param::TplEnum> ("Call\nGD\nG&A",
                                                               "Vowel %d set\nV %d set\nV%dS", "",
